Loading the keyboard or MIDI shortcut file keeps the skin lock for the whole pass over the parsed XML: every attribute read, every action name lookup and the freeing of the document. The drawing thread needs that lock for each frame, so a long shortcut file holds up drawing for work that has nothing to do with the control nodes.

Take everything out of the file first, and hold the skin lock only while the bindings are put on the nodes and into the tables. Which bindings load, their slots, their order and the returned results must stay exactly as they are.

`readShortcutFile` opens the document, takes `ZBSkin::LockGuard`, and then does everything else under that guard. It walks the root's children, reads `deck` and `action` from each element, looks the action up with `getActionId`, fetches the node, and passes each matching child to `onChild`. The callbacks in `readKeyboardShortcutFile` and `readMidiShortcutFile` then read the child's own attributes, still under the lock. The guard lives until the function returns, so `freeXMLDoc` also runs while it is held.

This matters because the drawing thread holds the skin lock for a whole frame. While a reader has it, no frame of that window can start. Only a small part of the reader's work needs the lock, namely `getControl`, the node setters and the table writes, which `ZBShortcuts` asks to have done under the skin lock. Reading attributes, converting numbers and freeing a tree touch neither the skin nor the tables.

The cause is the shape of the helper. `onChild` receives the node and the XML child together, so the code that reads attributes and the code that changes the node are the same lambda. As long as the two are joined, the lock has to cover both. The remedy is to separate them: one step turns the file into plain values, and the next step applies those values.

The smallest alternative is to take the guard inside each callback. I reject it for two reasons. The node pointer is fetched in the helper, so it would be obtained outside the lock and used inside it later. The lock would also be taken and released once per child, and the drawing thread could render a frame between two keys of the same control. One guard around the whole application keeps the bindings appearing together, as they do now.

So `readShortcutFile` no longer receives a skin at all. It fills a vector of `FileControl` records, each with the action, the deck and the control's bindings in file order. A small `readChild` lambda turns one child element into a `FileKey` or a `FileMidi`. Without a skin parameter the helper cannot touch a node, so the separation is visible in its signature and does not rest on a comment.

The two public readers then follow the same pattern. Each collects the controls and returns at once if the result is not `Loaded`. Otherwise it takes the guard and applies the records. The early return keeps the present behaviour for a missing or damaged file, where the helper returns before it ever reaches the guard. The document has already been freed by the time the guard is taken. The vector is declared before the guard, so its memory is released after the lock is.

The slot number needs care. Today `count++` runs for each child of the right name, whether or not the callback accepts it, so a rejected key still uses up its position. If I dropped out-of-range keys while collecting, every later key of that control would move down one slot. I therefore store every matching child and use its index in `bindings` as the slot. The range check stays in the applying step.

Take a keyboard element whose control has two shortcut slots and whose children have codes 65, 9000 and 66, all with `shift` 0. Today code 65 goes to slot 0. Code 9000 is refused because key codes end at 8191, and code 66 arrives with slot 2 and is refused by `slot >= node->getShortcutCount()`. With the new lines `bindings` holds three keys and `slots` is the smaller of 3 and 2. Slot 0 gets 65, slot 1 fails `isKeyInRange`, and 66 is not visited. The result is the same, but the six attribute reads of the three children now happen without the lock.

MIDI has its own rule to preserve. Suppose one control has two messages, a note with `channel` 1 and `keyorcc` 36, followed by a control change with `channel` 1 and `keyorcc` 7. Today `setMidiMapping` is called twice, so the node ends with number 7, while both `midiCell` entries name the control. The new loop visits the messages in the same order and makes the same two calls and the same two table writes, so both the node and the cells end up identical. Whether a second message on one control ought to count at all is a different question, and I leave it alone.

Order across elements matters as well. If two controls in a keyboard file claim the same key, the later one overwrites the `keyEntry` of the earlier one. The vector keeps elements in document order and the applying loop goes through it from front to back, so the later element still wins. An element without a matching child has no effect today, because only its children cause changes, so I do not store it.

An element with an unknown action, or one with no node for its deck, must still be skipped quietly. The action starts at 0 as before and is replaced when the attribute exists, and the same pair of values goes to `getControl`. The difference is that the null check now happens once per control and not once per child. The deck filter for values outside -1 to 1 remains in the helper, so those elements never reach the vector.

Releasing the lock between parsing and applying introduces no race that I can find. The collected values come from the file alone and hold no node pointer, so nothing in them can go stale if the tree changes before the guard is taken. The nodes are looked up after that point. If a caller already holds the skin lock, `LockGuard` passes through, and the load is still correct, though such a caller gains nothing from the shorter section.

The cost is some temporary memory: one record per bound element, plus a few integers per key or message. The parsed tree is probably much larger than that, and it is gone before the records are applied. I considered a flat list with the action and deck repeated in every entry, but grouping by control allows one `getControl` call per element and gives the slot number for free.

Tests should pin the behaviour that a split like this could break. A keyboard file with an out-of-range key between two valid ones should leave the second valid key in its own slot, given a control with enough slots. A file with the same key under two controls should leave the table naming the later one. Two MIDI messages under one control should fill both cells and leave the last one on the node. A missing and a damaged file should still return `Missing` and `Damaged` and change nothing. The length of the locked section is harder to assert directly, and I would leave that to review.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -47,11 +49,34 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// Calls onChild (node or null, action, deck, child element, its count among its kind) for every
-// child of every binding element whose deck is -1..1.
-template <typename OnChild>
-ZBShortcutFileRead readShortcutFile(const std::string& path, const ShortcutFileForm& form, ZBSkin& skin,
-                                    OnChild onChild)
+// One key and one MIDI message as a file gives them, not checked yet.
+struct FileKey {
+    int32_t code;
+    int32_t modifiers;
+};
+
+struct FileMidi {
+    int32_t channel;
+    int32_t number;
+    bool isNote;
+    bool toggle;
+};
+
+// One binding element: the control it names and its children in file order. A key's index is its
+// slot, so children that will be refused are kept too.
+template <typename Binding>
+struct FileControl {
+    int32_t action = 0;
+    int32_t deck = -1;
+    std::vector<Binding> bindings;
+};
+
+// Collects every binding element that has children and whose deck is -1..1, in file order;
+// readChild makes a Binding of a child element. Needs no skin lock: the caller takes it only to
+// apply what was collected.
+template <typename Binding, typename ReadChild>
+ZBShortcutFileRead readShortcutFile(const std::string& path, const ShortcutFileForm& form,
+                                    std::vector<FileControl<Binding>>& controls, ReadChild readChild)
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
@@ -62,23 +87,23 @@
         APPLOG("%s", form.notOkLine);
         return ZBShortcutFileRead::Damaged;
     }
-    ZBSkin::LockGuard guard(skin);
     for (xmlNodePtr element = root->children; element; element = element->next) {
         if (!isElementNamed(element, form.element))
             continue;
         const int32_t deck = getXMLPropInt(element, "deck");
         if (deck < -1 || deck > 1)
             continue;
-        int32_t action = 0;
+        FileControl<Binding> control;
+        control.deck = deck;
         if (xmlChar* name = getXMLProp(element, "action")) {
-            action = getActionId(reinterpret_cast<const char*>(name));
+            control.action = getActionId(reinterpret_cast<const char*>(name));
             xmlFree(name);
         }
-        ZBDrawNode* node = skin.getControl(action, deck);
-        int32_t count = 0;
         for (xmlNodePtr child = element->children; child; child = child->next)
             if (isElementNamed(child, form.child))
-                onChild(node, action, deck, child, count++);
+                control.bindings.push_back(readChild(child));
+        if (!control.bindings.empty())
+            controls.push_back(std::move(control));
     }
     freeXMLDoc(document);
     return ZBShortcutFileRead::Loaded;
@@ -213,34 +238,54 @@
 
 ZBShortcutFileRead readKeyboardShortcutFile(const std::string& path, ZBSkin& skin, ZBShortcuts& tables)
 {
-    return readShortcutFile(path, kKeyboardForm, skin,
-                            [&tables](ZBDrawNode* node, int32_t action, int32_t deck, xmlNodePtr key, int32_t slot) {
-                                const int32_t code = getXMLPropInt(key, "code");
-                                const int32_t modifiers = getXMLPropInt(key, "shift");
-                                // A key beyond the node's slots would be bound without any slot
-                                // to show or fire it.
-                                if (!node || !ZBShortcuts::isKeyInRange(code, modifiers) ||
-                                    slot >= node->getShortcutCount())
-                                    return;
-                                node->setShortcut(slot, code, modifiers);
-                                tables.keyEntry(code, modifiers) = ZBShortcutTarget{action, deck};
-                            });
+    std::vector<FileControl<FileKey>> controls;
+    const ZBShortcutFileRead result = readShortcutFile(path, kKeyboardForm, controls, [](xmlNodePtr key) {
+        return FileKey{getXMLPropInt(key, "code"), getXMLPropInt(key, "shift")};
+    });
+    if (result != ZBShortcutFileRead::Loaded)
+        return result;
+    ZBSkin::LockGuard guard(skin);
+    for (const FileControl<FileKey>& control : controls) {
+        ZBDrawNode* node = skin.getControl(control.action, control.deck);
+        if (!node)
+            continue;
+        // A key beyond the node's slots would be bound without any slot to show or fire it.
+        const int32_t slots = std::min(int32_t(control.bindings.size()), node->getShortcutCount());
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            const FileKey& key = control.bindings[slot];
+            if (!ZBShortcuts::isKeyInRange(key.code, key.modifiers))
+                continue;
+            node->setShortcut(slot, key.code, key.modifiers);
+            tables.keyEntry(key.code, key.modifiers) = ZBShortcutTarget{control.action, control.deck};
+        }
+    }
+    return result;
 }
 
 ZBShortcutFileRead readMidiShortcutFile(const std::string& path, ZBSkin& skin, ZBShortcuts& tables)
 {
-    return readShortcutFile(
-        path, kMidiForm, skin, [&tables](ZBDrawNode* node, int32_t action, int32_t deck, xmlNodePtr message, int32_t) {
-            const int32_t channel = getXMLPropInt(message, "channel");
-            const int32_t number = getXMLPropInt(message, "keyorcc");
-            const bool isNote = getXMLPropBool(message, "iskey");
-            const bool toggle = getXMLPropBool(message, "togglemode");
-            if (!node || !ZBShortcuts::isMidiInRange(number, channel))
-                return;
-            node->setMidiMapping(channel, isNote, number, toggle);
-            const auto half = isNote ? ZBShortcuts::MidiHalf::Note : ZBShortcuts::MidiHalf::ControlChange;
-            tables.midiCell(half, number, channel) = ZBMidiLearnCell{action, deck, uint8_t(toggle ? 1 : 0), 0};
-        });
+    std::vector<FileControl<FileMidi>> controls;
+    const ZBShortcutFileRead result = readShortcutFile(path, kMidiForm, controls, [](xmlNodePtr message) {
+        return FileMidi{getXMLPropInt(message, "channel"), getXMLPropInt(message, "keyorcc"),
+                        getXMLPropBool(message, "iskey"), getXMLPropBool(message, "togglemode")};
+    });
+    if (result != ZBShortcutFileRead::Loaded)
+        return result;
+    ZBSkin::LockGuard guard(skin);
+    for (const FileControl<FileMidi>& control : controls) {
+        ZBDrawNode* node = skin.getControl(control.action, control.deck);
+        if (!node)
+            continue;
+        for (const FileMidi& message : control.bindings) {
+            if (!ZBShortcuts::isMidiInRange(message.number, message.channel))
+                continue;
+            node->setMidiMapping(message.channel, message.isNote, message.number, message.toggle);
+            const auto half = message.isNote ? ZBShortcuts::MidiHalf::Note : ZBShortcuts::MidiHalf::ControlChange;
+            tables.midiCell(half, message.number, message.channel) =
+                ZBMidiLearnCell{control.action, control.deck, uint8_t(message.toggle ? 1 : 0), 0};
+        }
+    }
+    return result;
 }
 
 std::string keyboardShortcutFileText(ZBSkin& skin)
